The workqueue tests leave alloc_worker_fn unset, so nothing here checks the hook that gives a worker its own data. Add coverage showing that data attached at allocation stays with its worker through init, item processing, exit and free, and that these operations run on the documented threads. Operations that keep per-worker state depend on both.

The shared table test_ops sets alloc_worker_fn to nullptr, while free_worker_fn, init_worker_fn and exit_worker_fn all have test implementations. A queue built from that table therefore never takes the path where alloc puts something in sw->priv. The header describes priv as the operations' own data, and it says that alloc, free and exit run on the producer while init and fn run on the worker thread. The recorder counts exits and frees, but it has no field for allocations or for the thread an operation ran on.

I prefer to copy test_ops inside one new test and replace the hooks there, instead of giving the shared table an alloc function. The shared accounting and flush operations use priv as a flush marker, so real data in the same pointer would be overwritten. In the copy, update_acct_fn only counts and pre_sleep_flush_fn returns false, so priv belongs to alloc alone. Captureless lambdas convert to the plain function pointers that workqueue_ops holds, and they can still delegate to test_init, test_fn, test_exit and test_free.

Each worker's data is one counter in the recorder. The alloc hook hands out the next counter, and alloc, init, fn, exit and free each add one to whatever priv points at. With three workers and one item each, the expected result is 3 allocations and a value of 5 in every counter. With the table as it is now, the same three workers start without any alloc call, so there is no such value to compare. If the queue cleared priv after the item and before exit, the counter would stop at 3. If two workers shared one data pointer, one counter would go above 5 and another would stay below it. A null priv is skipped and not dereferenced, so a regression shows up as a failed expectation instead of a crash.

The one-item-per-worker split needs care, because a fast worker could finish and become idle again before the next enqueue. I close the gate before handing out the three items and open it afterwards, so each item goes to a worker that is still idle. The counters are atomic because init and fn run on worker threads while the other three operations run on the producer. I read them only after workqueue_exit has returned, since exit and free must be included.

For the thread rule, the test stores its own thread id as the producer and counts each operation that runs on the wrong side; that count must be 0. Comparing only with the producer's id is enough, because the producer stays alive throughout and its id cannot be reused. I leave a failing alloc_worker_fn out of this test: the header does not say which clean-up calls follow such a failure, so that behaviour still has to be checked in the implementation before a test pins it down.

@@ -33,6 +33,10 @@
   std::atomic<int> exits{0};
   std::atomic<int> frees{0};
   std::atomic<unsigned int> last_sum{0};
+  std::atomic<int> allocs{0};
+  std::atomic<int> uses[3] = {};  // the workers' own data: operations that saw it
+  std::thread::id producer;
+  std::atomic<int> misplaced{0};  // operations that ran on the wrong thread
   bool fail_init = false;
   std::vector<int> order;  // ids in processing order, under m
 };
@@ -81,7 +85,7 @@
     .pre_sleep_flush_fn = test_pre_sleep_flush,
     .pre_sleep_fn = test_pre_sleep,
     .update_acct_fn = test_update_acct,
-    .alloc_worker_fn = nullptr,
+    .alloc_worker_fn = nullptr,  // set by the test of the workers' own data
     .free_worker_fn = test_free,
     .init_worker_fn = test_init,
     .exit_worker_fn = test_exit,
@@ -170,6 +174,53 @@
   EXPECT_EQ(wq.workers, nullptr);
 }
 
+// Counts one use of the data that alloc gave the worker, and checks the thread.
+void use_own_data(submit_worker* sw, bool on_producer) {
+  auto* uses = static_cast<std::atomic<int>*>(sw->priv);
+  if (uses != nullptr) (*uses)++;
+  if ((std::this_thread::get_id() == rec->producer) != on_producer) rec->misplaced++;
+}
+
+TEST_F(WorkQueue, WorkerDataFromAllocLastsUntilFree) {
+  r.producer = std::this_thread::get_id();
+  workqueue_ops ops = test_ops;
+  ops.alloc_worker_fn = [](submit_worker* sw) {
+    sw->priv = &rec->uses[rec->allocs++];
+    use_own_data(sw, true);
+    return 0;
+  };
+  ops.init_worker_fn = [](submit_worker* sw) {
+    use_own_data(sw, false);
+    return test_init(sw);
+  };
+  ops.fn = [](submit_worker* sw, workqueue_work* w) {
+    use_own_data(sw, false);
+    test_fn(sw, w);
+  };
+  ops.exit_worker_fn = [](submit_worker* sw, unsigned int* sum) {
+    use_own_data(sw, true);
+    test_exit(sw, sum);
+  };
+  ops.free_worker_fn = [](submit_worker* sw) {
+    use_own_data(sw, true);
+    test_free(sw);
+  };
+  // The shared versions of these two keep their flush marker in priv.
+  ops.update_acct_fn = [](submit_worker*) { rec->accounted++; };
+  ops.pre_sleep_flush_fn = [](submit_worker*) { return false; };
+
+  ASSERT_EQ(workqueue_init(nullptr, &wq, &ops, 3, nullptr), 0);
+  EXPECT_EQ(r.allocs.load(), 3);
+  close_gate();
+  item items[3];  // one for each idle worker
+  for (auto& it : items) workqueue_enqueue(&wq, &it.link);
+  open_gate();
+  workqueue_exit(&wq);
+  // alloc, init, fn, exit and free, once each.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r.uses[i].load(), 5) << i;
+  EXPECT_EQ(r.misplaced.load(), 0);
+}
+
 TEST_F(WorkQueue, FailedWorkerStartFailsTheJob) {
   r.fail_init = true;
   auto td = std::make_unique<thread_data>();
